window-shots saves its pictures for looking at the layout, but finding what a change did to the windows means comparing two folders by eye, and a picture that could not be written goes unnoticed because the exit status is 0 anyway. With `--against EARLIER`, the tool should name each PNG that is new, resized, changed (and where) or no longer made compared with that folder. Files not written should be named in any run, and the exit status should be 1 whenever something is named. A blinking text cursor must not count as a change. DIR, NOW, LIST and PAUSE keep working, and `--help` describes them.

The tool exists so that somebody can look at the layout, and looking is all it supports today. After a change to a window, the only way to learn what moved is to run it into a second folder and open the pictures in pairs. A caption that shifts by two pixels is easily missed that way, and the machine can find it exactly.

There is a second gap in the same lines. The `save` lambda calls `shown->grab().save(...)` and drops the bool it returns, and the three `night->SaveImage` calls drop theirs too, although that function is documented to return false when the file cannot be written. `main` then ends with `return 0`. If DIR is mistyped, nothing is written and the run still looks successful. A comparison built on that would be misleading, so both matters belong together.

I put the writing and the comparing into one small class, `Album`, which knows the run's folder and the earlier one. Its `Add` takes a file name and a function that writes the file. This way the window grabs and the night chart's own export share the same check. The local `save` stays as a thin lambda over `Album::Save`, with the same parameters as before, so the code that already takes or calls `save` needs no change.

The alternative that the code itself suggests is to leave the tool alone and compare the folders with a script, for example by file bytes. Bytes only say that two files differ, not where, and a different PNG encoder setting would flag identical pictures. Comparing pixels through `QImage` uses the library that writes the pictures and can give the place of the change, which is what I want to read when I look at a layout.

For the place I use the smallest rectangle that holds every differing pixel. `ChangedArea` unites a 1 by 1 `QRect` for each such pixel, starting from a null rectangle, which is the neutral element of that union. Suppose the pixels at (20, 15) and (59, 24) of a picture are the outermost ones that differ. Today nothing is printed and the exit status is 0. With the comparison, the line for that file ends in "changed within 40x10 at 20,15" and the status is 1.

When the sizes differ, a rectangle of pixels means little, because everything after the first moved row differs. In that case `Add` prints both sizes instead. A window that grows from 600x400 to 620x400 gives "620x400, was 600x400". This check comes before `ChangedArea`, so the pixel loop only runs on two images of equal size and never reads outside the earlier one.

The order of reading and writing in `Add` matters. It is natural to pass the same folder as DIR and as EARLIER, to ask what changed since the last run. If the earlier picture were loaded after the write, it would be the new picture, and every comparison would succeed. So the earlier image is read into memory first, then the file is written. The new picture is then read back from its file, so that both sides have gone through PNG and a difference in the in-memory pixel format of the grab cannot show up as a change.

PDF and SVG go through the same write check but are not compared. They are not pixels, and a PDF probably carries its creation date, so it would differ on every run. The chart's `night.png` is compared along with the window pictures, which covers the same drawing in the form that can be checked.

Comparing in one direction only would hide a picture that has disappeared, for instance when a night is dropped from the table of nights. `Finish` therefore goes through the PNG files of the earlier folder and names those that this run did not make. The consequence is that a run without LIST, set against one that had a list, names the two Targets pictures as not made this time. That is true and easy to understand, and the opening comment asks for the same arguments in both runs.

A picture that could not be written is recorded as made before the write is tried, so it is named once, as "not written", and not a second time by `Finish`. Take a DIR that does not exist, with no `--against`. Today each PNG save returns false, nobody looks, and the exit status is 0. With the check, `frmMain.png: not written` appears, the other files follow in the same way, and the status is 1. An EARLIER that does not exist needs no special case: each PNG written is then new, which points at the mistyped folder quickly enough.

Comparison only helps if two runs of the same program give the same pictures. The clock can already be fixed through NOW. The remaining source of chance that I can see is the text cursor: a focused text box may be grabbed while the cursor is on or off. Setting the cursor flash time to 0 stops the blinking. I do this in every run, not only when comparing, because the earlier folder usually comes from a plain run.

The arguments are read by position from `argv` today, and an optional folder does not fit that scheme, because it would have to follow PAUSE and force all the others to be given. `QCommandLineParser` is part of QtCore, leaves the four positional arguments as they are and adds `--help` cheaply. The indices move down by one, since the parser's list does not hold the program name: NOW is present when there are at least two entries, LIST when there are more than two, PAUSE when there are more than three. I keep `std::atof` for PAUSE, so a text with a trailing unit still gives the number it gives now. One visible effect is that an unknown option is refused, where it used to be taken as a positional argument.

The exit status has just two values. It is 1 when `Album` had anything to say and 0 otherwise, and the messages on standard output tell the cases apart. A separate status for unwritten files would be possible, but a script that cares only needs to know whether somebody has to look.

There is probably no automated test for this tool, so I would check it by hand. Two runs with the same NOW into two folders, the second with `--against` the first, should print nothing and end with 0. Painting one pixel in an earlier PNG should give a 1x1 area at that pixel's position. Deleting one earlier PNG should give "new", adding an extra one should give "not made this time", and passing DIR itself as EARLIER should still report the painted pixel. A DIR that does not exist should end with 1 even without the option.

@@ -1,7 +1,7 @@
 // Opens every window of the program through its menu commands in the
 // working folder and saves a picture of each into the folder given as the
-// argument, for looking at the layout: xvfb-run build/tools/window-shots DIR
-// [NOW [LIST [PAUSE]]]. The Night window is shown for a few nights at its
+// argument, for looking at the layout: xvfb-run build/tools/window-shots
+// [--against EARLIER] DIR [NOW [LIST [PAUSE]]]. The Night window is shown for a few nights at its
 // default size, larger and at its least size, and one chart is saved as PDF
 // and SVG too; NOW ("2024-12-12T23:10:00", UTC) fixes the clock, for its
 // "now" line. With a target list, the Targets window is shown with the list
@@ -9,11 +9,19 @@
 // alone, then with the observable targets only and the first of them in
 // the table's order selected and charted; each state is held PAUSE seconds on the screen (default 0), for
 // a picture of the whole screen taken from outside.
+//
+// With --against, each PNG is compared with the one of the same name in the
+// folder EARLIER, made by an earlier run with the same arguments (it may be
+// DIR itself), and those that are new, changed or no longer made are named
+// on standard output. Files that cannot be written are named in any case.
+// The exit status is 1 when anything was named, otherwise 0.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QCommandLineParser>
 #include <QDateTime>
 #include <QDir>
+#include <QImage>
 #include <QMessageBox>
 #include <QItemSelectionModel>
 #include <QPushButton>
@@ -22,6 +30,7 @@
 #include <QTimer>
 #include <cstdlib>
 #include <functional>
+#include <iostream>
 
 #include "ui/main_window.h"
 #include "ui/night_window.h"
@@ -73,6 +82,89 @@
         QApplication::processEvents();
     }
 }
+
+// The smallest rectangle that holds every pixel in which two pictures of one
+// size differ; empty when they are alike.
+QRect ChangedArea(const QImage& before, const QImage& now)
+{
+    QRect area;
+    for (int y = 0; y < now.height(); ++y) {
+        for (int x = 0; x < now.width(); ++x) {
+            if (before.pixel(x, y) != now.pixel(x, y)) {
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return area;
+}
+
+// The files of a run: writes each into the run's folder, compares the PNGs
+// with those of an earlier run, and names what differs or was not written.
+class Album {
+public:
+    // Nothing is compared when the earlier folder is empty.
+    Album(const QString& folder, const QString& earlier) : folder_(folder), earlier_(earlier) {}
+
+    // Saves the picture of a shown window as NAME.png.
+    void Save(QWidget* shown, const QString& name)
+    {
+        QApplication::processEvents();
+        Add(name + QStringLiteral(".png"), [shown](const QString& path) { return shown->grab().save(path); });
+    }
+
+    // Writes a file of the folder with `write`, which gives false when it cannot.
+    void Add(const QString& fileName, const std::function<bool(const QString&)>& write)
+    {
+        const bool compared = !earlier_.isEmpty() && fileName.endsWith(QLatin1String(".png"));
+        // Read before the new one is written: the two folders may be the same.
+        const QImage before = compared ? QImage(QDir(earlier_).filePath(fileName)) : QImage();
+        const QString path = folder_.filePath(fileName);
+        made_.append(fileName);
+        if (!write(path)) {
+            Tell(fileName, QStringLiteral("not written"));
+            return;
+        }
+        if (!compared) {
+            return;
+        }
+        const QImage now(path);
+        if (before.isNull()) {
+            Tell(fileName, QStringLiteral("new"));
+        } else if (before.size() != now.size()) {
+            Tell(fileName, QStringLiteral("%1x%2, was %3x%4")
+                               .arg(now.width()).arg(now.height()).arg(before.width()).arg(before.height()));
+        } else if (const QRect area = ChangedArea(before, now); !area.isEmpty()) {
+            Tell(fileName, QStringLiteral("changed within %1x%2 at %3,%4")
+                               .arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y()));
+        }
+    }
+
+    // Names the earlier pictures that this run did not make; gives the exit status.
+    int Finish()
+    {
+        if (!earlier_.isEmpty()) {
+            const QStringList pictures = QDir(earlier_).entryList({QStringLiteral("*.png")}, QDir::Files);
+            for (const QString& fileName : pictures) {
+                if (!made_.contains(fileName)) {
+                    Tell(fileName, QStringLiteral("not made this time"));
+                }
+            }
+        }
+        return told_ ? 1 : 0;
+    }
+
+private:
+    void Tell(const QString& fileName, const QString& what)
+    {
+        std::cout << qPrintable(fileName) << ": " << qPrintable(what) << '\n';
+        told_ = true;
+    }
+
+    QDir folder_;
+    QString earlier_;
+    QStringList made_;
+    bool told_ = false;
+};
 
 void ShowTargets(orvexal::MainWindow& window, const QString& list, double pauseSeconds,
                  const std::function<void(QWidget*, const QString&)>& save)
@@ -99,12 +191,12 @@
     targets->hide();
 }
 
-orvexal::Clock ClockOf(int argc, char* argv[])
-{
-    if (argc < 3) {
+orvexal::Clock ClockOf(const QStringList& arguments)
+{
+    if (arguments.size() < 2) {
         return orvexal::SystemUtcTime;
     }
-    const QDateTime now = QDateTime::fromString(QString::fromLocal8Bit(argv[2]), Qt::ISODate);
+    const QDateTime now = QDateTime::fromString(arguments[1], Qt::ISODate);
     return [date = now.date(), time = now.time()] {
         return orvexal::DateTime{date.year(), date.month(), date.day(), time.hour(), time.minute(), time.second()};
     };
@@ -115,13 +207,27 @@
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    const QDir folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath());
+    QApplication::setCursorFlashTime(0);  // a steady cursor, the same in every run
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption against(QStringLiteral("against"),
+                                     QStringLiteral("Name the pictures that differ from those in this folder."),
+                                     QStringLiteral("EARLIER"));
+    parser.addOption(against);
+    parser.addPositionalArgument(QStringLiteral("DIR"), QStringLiteral("The folder the pictures are saved into."));
+    parser.addPositionalArgument(QStringLiteral("NOW"), QStringLiteral("The clock's fixed time, UTC."),
+                                 QStringLiteral("[NOW"));
+    parser.addPositionalArgument(QStringLiteral("LIST"), QStringLiteral("The target list to show."),
+                                 QStringLiteral("[LIST"));
+    parser.addPositionalArgument(QStringLiteral("PAUSE"), QStringLiteral("Seconds each Targets state is held."),
+                                 QStringLiteral("[PAUSE]]]"));
+    parser.process(app);
+    const QStringList arguments = parser.positionalArguments();
+
+    Album album(arguments.value(0, QDir::currentPath()), parser.value(against));
     orvexal::AppState state;
-    orvexal::MainWindow window(state, ClockOf(argc, argv));
-    const auto save = [&folder](QWidget* shown, const QString& name) {
-        QApplication::processEvents();
-        shown->grab().save(folder.filePath(name + QStringLiteral(".png")));
-    };
+    orvexal::MainWindow window(state, ClockOf(arguments));
+    const auto save = [&album](QWidget* shown, const QString& name) { album.Save(shown, name); };
     window.show();
     save(&window, window.objectName());
     const char* shots[][2] = {{"AtOpen", "frmOpen"},   {"AtSelect", "frmSelectLocation"}, {"AtHelp1", "frmHelp1"},
@@ -159,12 +265,16 @@
     save(night, QStringLiteral("frmNight-least"));
     night->resize(night->sizeHint());
     QApplication::processEvents();
-    night->SaveImage(folder.filePath(QStringLiteral("night.pdf")), orvexal::ImageFormat::Pdf);
-    night->SaveImage(folder.filePath(QStringLiteral("night.svg")), orvexal::ImageFormat::Svg);
-    night->SaveImage(folder.filePath(QStringLiteral("night.png")), orvexal::ImageFormat::Png);
-    if (argc > 3) {
+    const std::pair<const char*, orvexal::ImageFormat> charts[] = {{"night.pdf", orvexal::ImageFormat::Pdf},
+                                                                   {"night.svg", orvexal::ImageFormat::Svg},
+                                                                   {"night.png", orvexal::ImageFormat::Png}};
+    for (const auto& [fileName, format] : charts) {
+        album.Add(QLatin1String(fileName),
+                  [night, format = format](const QString& path) { return night->SaveImage(path, format); });
+    }
+    if (arguments.size() > 2) {
         night->hide();
-        ShowTargets(window, QString::fromLocal8Bit(argv[3]), argc > 4 ? std::atof(argv[4]) : 0, save);
+        ShowTargets(window, arguments[2], arguments.size() > 3 ? std::atof(qPrintable(arguments[3])) : 0, save);
     }
 
     QTimer::singleShot(200, [&save] {
@@ -174,5 +284,5 @@
     });
     window.findChild<QWidget*>(QStringLiteral("Text3"))->setProperty("text", QStringLiteral("1e400"));
     window.findChild<QPushButton*>(QStringLiteral("Command1"))->click();
-    return 0;
-}
+    return album.Finish();
+}
